The idle-output test only proves that enough tone is heard in total the first time Space starts playback. It would still pass if a hole in the sound were made up by sound running on after the stop, and it would not notice a player that keeps sounding while stopped. It also never starts playback a second time in the same window. Please cover those cases: a long break in the tone, a stopped player that is not silent, and a replay from the first frame. A failure should tell which play went wrong and where in the recording the tone was heard.

The present child process plays the clip once. It opens a `Take`, presses Space, waits `kPlayMs`, presses Space again and asks the take for `soundingSeconds()`. That one double, the stop frame and the skipped milliseconds are everything the test knows about the player. It then compares the double with 2.9, the stop frame with `due` and the skipped sound with zero.

The first weakness is that a total carries no position. `audiodevice::soundingSeconds` counts windows of 50 ms in which both tones sound and multiplies the count by 0.05. Two recordings with the same count look identical to the check, whether the tone runs in one piece or is broken in the middle.

A hole can hide because the recorder runs for 700 ms after the sound is meant to end. Suppose 20 sounding windows are followed by 12 silent ones and then by 40 sounding ones. The count is 60, so `heard` is 3.0 and `heard >= 2.9` holds. Yet the tone spans 3.6 s, with 0.6 s of silence inside it, and the missing part was made up after the second Space. With the positions kept, the longest gap reads 12 windows, or 0.6 s, and that exceeds a limit of 0.5 s.

I choose 0.5 s for the gap on purpose, rather than one or two windows. The two presses are 3 s apart and at least 2.9 s must be heard, so a long interior silence is only possible when sound runs on past the stop. A limit of half a second leaves a margin for a busy machine and for a short tail in the output, while it still rejects the pattern above.

The second weakness is that `heard` has only a lower bound. If the player kept sounding after Space stopped it, the count would rise and the check would be happier. I do not want to put a tight upper bound on the total, because a little sound already handed to the output may still come through right after the stop. A separate recording, started after the first take has ended, asks the question directly. By then at least 700 ms have passed since the stop, and the expected amount of tone is exactly zero. The controller's contract supports this, since outside forward 1x it discards audio and suspends the output.

A check for silence has its own trap, because an empty recording is silent too. The stopped take therefore also has to contain at least one second of recording. The take lasts 0.3 s, then `kPlayMs`, then 0.7 s, so about four seconds in total. An idle null sink works in blocks of up to two seconds, so it may deliver late, but around two seconds should remain. One second is a safe floor that still exposes a recorder that delivered nothing.

The third weakness is that only the first start is tried. A user who stops and plays again starts on an output that has already been used and has then gone idle once more. `PlaybackClock` counts from the device's played time at the moment forward 1x begins, and that base is zero or close to it only for a fresh output. A mistake in that base would probably show on the second start and not on the first.

For the replay I go back to frame 0 with `requestSeek(0)` instead of resuming where the first play stopped. The first three seconds of the clip are already known to carry the tone and to last long enough, so the same expectations apply without any assumption about the clip's length. I wait until the controller is no longer awaiting a frame and the state shows frame 0. Then I repeat the 2.5 s pause, which also gives the sink time to return to its long idle blocks.

To keep the two plays comparable, the sequence of pressing Space, waiting and pressing it again belongs in one helper, and the judgement of a play in another. `QCOMPARE` and `QVERIFY2` only return from the function they stand in, so the caller has to look at `QTest::currentTestFailed()` after each helper call. Without that, a failed first play would be followed by a second one whose result means little.

For the analysis I prefer to feed `audiodevice::soundingSeconds` one window at a time rather than write a second tone detector. A window is 48000 / 20 frames of four bytes, so 9600 bytes, which is exactly the slice that function evaluates for itself. The sum of the sounding windows therefore equals the count that it returns for the whole recording. Multiplying an integer by 0.05 also keeps the arithmetic at the 2.9 limit as it was. From the same pass I get the recorded length, the start and end of the tone and the longest gap.

There are some edge cases in that pass. A recording without any tone must not report a false start, so the first window begins at -1 and the positions stay at zero. Silence before the first tone and after the last one is not a gap, because the gap is measured only when another sounding window follows an earlier one. An incomplete window at the end is ignored, as it is now.

The paplay control stays in place and is still judged before anything about the player. If the recorder hears less than 2.9 s of a three-second tone, nothing else it reports can be trusted. The same reasoning holds for gaps, since a recorder that breaks up paplay's tone would lead the test to blame the player. The control therefore gets the same gap limit, with a message that blames the recorder.

The failure texts need the name of the play, since both plays share the same checks. The report lines keep the word "heard" because the parent process probably uses it to choose which lines of the child's output to repeat. The stop frame keeps its tolerance of 3 around `due`, which is 75 at 25 fps and 3000 ms, and skipped sound must still be 0 for each play. No existing limit is loosened.

The cost is time. Each child process records about four seconds more while stopped, pauses another 2.5 s and plays for another four seconds or so, which makes somewhat over ten extra seconds per sink rate. I accept that, because the test listens in real time and shorter takes would leave too little room for the sink's two-second blocks. What the test pins down afterwards is an unbroken tone at both starts, and silence between them.

@@ -1,7 +1,9 @@
-// Sound from the first moment on an idle output: the window plays three seconds on a
-// PulseAudio server of its own whose only sink is a null sink that nothing else plays on
-// (it idles in blocks of up to two seconds), once at the sink's default rate and once at
-// 48 kHz. Space starts and stops playback as a user would; the sink's monitor is recorded.
+// Sound from the first moment on an idle output: the window plays on a PulseAudio server
+// of its own whose only sink is a null sink that nothing else plays on (it idles in blocks
+// of up to two seconds); one server has the sink at its default rate, one at 48 kHz. Space
+// starts and stops playback as a user would; the sink's monitor is recorded. The window
+// plays three seconds from the first frame, is listened to while stopped (it must be
+// silent), then goes back to the first frame and plays the same three seconds again.
 // The same recorder then hears a paplay of a three-second tone: a recorder that hears
 // less than that is broken, and the test says so instead of passing on a silent file.
 //
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +33,16 @@
 constexpr double kRightHz = 500.0;
 constexpr double kFps = 25.0;
 constexpr int kPlayMs = 3000;
+// A user looks at the first picture for a moment before pressing play; the sink has gone
+// back to its long idle blocks by then.
+constexpr int kLookMs = 2500;
+// Of three seconds of tone, at least this much is heard ...
+constexpr double kLeastHeard = 2.9;
+// ... and no silence inside it is longer than this: sound that runs on after the stop must
+// not make up for a hole.
+constexpr double kLongestGap = 0.5;
+// The 50 ms windows of audiodevice::soundingSeconds, in bytes of 48 kHz s16le stereo.
+constexpr qsizetype kWindowBytes = 48000 / 20 * 4;
 
 // A PulseAudio server with one null sink and the native protocol on a socket of its own,
 // nothing else loaded (no suspend-on-idle, no other stream). Ended by its handle.
@@ -91,6 +104,56 @@
     QProcess m_server;
 };
 
+// What a recording holds of the clip's tone, in seconds.
+struct Heard
+{
+    double recorded = 0.0;   // length of the recording
+    double sounding = 0.0;   // how much of it carries the tone
+    double begin = 0.0;      // where the tone is first heard (0 when it never is)
+    double end = 0.0;        // where it is last heard
+    double longestGap = 0.0; // longest silence between two stretches of the tone
+
+    QString text() const
+    {
+        return QStringLiteral("%1 s of tone heard in %2 s recorded, from %3 s to %4 s, longest gap %5 s")
+            .arg(sounding, 0, 'f', 2)
+            .arg(recorded, 0, 'f', 2)
+            .arg(begin, 0, 'f', 2)
+            .arg(end, 0, 'f', 2)
+            .arg(longestGap, 0, 'f', 2);
+    }
+};
+
+// Goes through the recording window by window, so that the place of the tone is known and
+// not only its amount.
+Heard heardIn(const QByteArray &recording)
+{
+    int windows = 0;
+    int sounding = 0;
+    int first = -1;
+    int last = -1;
+    int gap = 0;
+    for (qsizetype at = 0; at + kWindowBytes <= recording.size(); at += kWindowBytes, ++windows) {
+        if (audiodevice::soundingSeconds(recording.mid(at, kWindowBytes), kLeftHz, kRightHz) <= 0.0)
+            continue;
+        if (first < 0)
+            first = windows;
+        else
+            gap = std::max(gap, windows - last - 1);
+        last = windows;
+        ++sounding;
+    }
+    Heard heard;
+    heard.recorded = windows * 0.05;
+    heard.sounding = sounding * 0.05;
+    if (first >= 0) {
+        heard.begin = first * 0.05;
+        heard.end = (last + 1) * 0.05;
+    }
+    heard.longestGap = gap * 0.05;
+    return heard;
+}
+
 // Records the default sink's monitor as the reproduction does: the recorder is connected,
 // then 0.3 s pass before the sound is started; 0.7 s after it ends the recording stops.
 class Take
@@ -112,15 +175,66 @@
         }
         QTest::qWait(300);
     }
-    double soundingSeconds()
+    Heard hear()
     {
         QTest::qWait(700);
-        return audiodevice::soundingSeconds(m_recorder.stop(), kLeftHz, kRightHz);
+        return heardIn(m_recorder.stop());
     }
 
 private:
     audiodevice::MonitorRecorder m_recorder;
 };
+
+// One play of kPlayMs, from Space to Space.
+struct Play
+{
+    Heard heard;
+    int64_t stopFrame = -1;
+    int64_t skippedMs = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1, stopped at frame %2, %3 ms of sound skipped")
+            .arg(heard.text())
+            .arg(stopFrame)
+            .arg(skippedMs);
+    }
+};
+
+// Plays from the frame on screen and records it. The caller checks currentTestFailed().
+void playAndListen(MainWindow *window, ApplicationState *state, PlaybackController *controller, Play *play)
+{
+    Take take;
+    QTest::keyClick(window, Qt::Key_Space);
+    QCOMPARE(state->playState(), Forward);
+    QTest::qWait(kPlayMs);
+    QTest::keyClick(window, Qt::Key_Space);
+    QCOMPARE(state->playState(), Stopped);
+    play->stopFrame = state->currentFrameNumber();
+    play->heard = take.hear();
+    play->skippedMs = controller->skippedAudioUSecs() / 1000;
+}
+
+// What holds for every play that began at frame 0. The caller checks currentTestFailed().
+void verifyPlay(const QString &name, const Play &play)
+{
+    QVERIFY2(play.heard.sounding >= kLeastHeard,
+             qPrintable(QStringLiteral("%1: %2 s of the tone heard in %3 ms of play (%4)")
+                            .arg(name)
+                            .arg(play.heard.sounding)
+                            .arg(kPlayMs)
+                            .arg(play.heard.text())));
+    QVERIFY2(play.heard.longestGap <= kLongestGap,
+             qPrintable(QStringLiteral("%1: the tone breaks off (%2)").arg(name, play.heard.text())));
+    const int64_t due = int64_t(kFps * kPlayMs / 1000);
+    QVERIFY2(std::abs(play.stopFrame - due) <= 3,
+             qPrintable(QStringLiteral("%1: stopped at frame %2 after %3 ms of play")
+                            .arg(name)
+                            .arg(play.stopFrame)
+                            .arg(kPlayMs)));
+    QVERIFY2(play.skippedMs == 0,
+             qPrintable(QStringLiteral("%1: %2 ms of sound skipped").arg(name).arg(play.skippedMs)));
+}
 
 } // namespace
 
@@ -194,42 +308,63 @@
                                  && state->currentFrameNumber() == 0,
                              30000);
     QVERIFY(controller->hasAudioSink());
-    // A user looks at the first picture for a moment before pressing play.
-    QTest::qWait(2500);
-
-    double heard = 0.0;
-    int64_t stopFrame = -1;
+    QTest::qWait(kLookMs);
+
+    Play first;
+    playAndListen(window.get(), state, controller, &first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Stopped, the player must not sound on; recorded for as long as a play.
+    Heard stopped;
     {
         Take take;
-        QTest::keyClick(window.get(), Qt::Key_Space);
-        QCOMPARE(state->playState(), Forward);
         QTest::qWait(kPlayMs);
-        QTest::keyClick(window.get(), Qt::Key_Space);
-        QCOMPARE(state->playState(), Stopped);
-        stopFrame = state->currentFrameNumber();
-        heard = take.soundingSeconds();
-    }
-    const int64_t skippedMs = controller->skippedAudioUSecs() / 1000;
+        stopped = take.hear();
+    }
+
+    // The same three seconds again, on an output that has played before and idles again.
+    controller->requestSeek(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isAwaitingFrame() && state->currentFrameNumber() == 0, 30000);
+    QTest::qWait(kLookMs);
+    Play again;
+    playAndListen(window.get(), state, controller, &again);
+    if (QTest::currentTestFailed())
+        return;
     window.reset();
 
-    double control = 0.0;
+    Heard control;
     {
         Take take;
         QProcess paplay;
         paplay.start(QStringLiteral("paplay"), {tone});
         QVERIFY(paplay.waitForFinished(20000) && paplay.exitCode() == 0);
-        control = take.soundingSeconds();
-    }
-    qDebug("player: %.2f s of tone heard, stopped at frame %lld, %lld ms of sound skipped; paplay: %.2f s heard", heard,
-           (long long)stopFrame, (long long)skippedMs, control);
-    QVERIFY2(control >= 2.9, qPrintable(QStringLiteral("the recorder heard only %1 s of paplay's 3 s tone: it is broken, "
-                                                       "nothing it heard of the player counts")
-                                            .arg(control)));
-    QVERIFY2(heard >= 2.9, qPrintable(QStringLiteral("%1 s of the tone heard in %2 ms of play").arg(heard).arg(kPlayMs)));
-    const int64_t due = int64_t(kFps * kPlayMs / 1000);
-    QVERIFY2(std::abs(stopFrame - due) <= 3,
-             qPrintable(QStringLiteral("stopped at frame %1 after %2 ms of play").arg(stopFrame).arg(kPlayMs)));
-    QCOMPARE(skippedMs, int64_t(0));
+        control = take.hear();
+    }
+    qDebug().noquote() << "first play:" << first.text();
+    qDebug().noquote() << "stopped:" << stopped.text();
+    qDebug().noquote() << "second play:" << again.text();
+    qDebug().noquote() << "paplay:" << control.text();
+
+    QVERIFY2(control.sounding >= kLeastHeard,
+             qPrintable(QStringLiteral("the recorder heard only %1 s of paplay's 3 s tone: it is broken, "
+                                       "nothing it heard of the player counts")
+                            .arg(control.sounding)));
+    QVERIFY2(control.longestGap <= kLongestGap,
+             qPrintable(QStringLiteral("the recorder breaks up paplay's tone (%1): it is broken, "
+                                       "nothing it heard of the player counts")
+                            .arg(control.text())));
+
+    verifyPlay(QStringLiteral("first play"), first);
+    if (QTest::currentTestFailed())
+        return;
+    // An empty recording is silent too: the monitor must have delivered. An idle sink may
+    // keep it waiting for two of the four seconds.
+    QVERIFY2(stopped.recorded >= 1.0,
+             qPrintable(QStringLiteral("only %1 s recorded of the stopped player").arg(stopped.recorded)));
+    QVERIFY2(stopped.sounding == 0.0,
+             qPrintable(QStringLiteral("the stopped player sounds on (%1)").arg(stopped.text())));
+    verifyPlay(QStringLiteral("second play"), again);
 }
 
 QTEST_MAIN(TestIdleOutput)
